When the system's limit on inotify watches is reached, `reconcileStateWatch` handles it badly. New folders are refused even though unwanted folders still hold watches that are released moments later. The watches there are go to folders in byte order, so nested plugin or skill folders can leave a workspace or its `.kyn` folder unwatched, and state changes are missed.

At the limit, released watches should be reused in the same call. `.kyn` folders and the outermost listed folders should come before nested ones, even if a nested folder loses its watch, which should be logged. Below the limit, the same folders should end up watched as today.

`reconcileStateWatch` makes one pass over `directories`. It checks each folder again, puts it into `wanted`, skips it if `watcher.Watching(dir)` is true, and otherwise calls `watcher.Add(dir)`. A failed `Add` is written to the debug log and the loop moves on. Only after that pass does it go through `watcher.Watched()` and remove what is not in `wanted`. This is fine while the kernel grants every watch, but it has two weaknesses once the user's watch limit is reached.

The first weakness is the order of the two steps. Suppose the limit leaves room for two watches, `/a` and `/b` are watched, and the new list is `/a` and `/c`. Today `Add("/c")` is refused, the refusal is logged, and then `/b` is removed. The call returns with one watch free and `/c` unwatched, although the final state would have fitted. The folder is tried again only when something next triggers a reconcile, and a change inside `/c` cannot be that trigger, because nobody is watching it.

The second weakness is who gets the watches when there really are too few. The list arrives sorted by bytes, and `Add` is called in that order, so the spelling of a path decides. The list also contains the sub-folders of the storage roots, up to six levels deep, so a large plugin tree can use many watches. Take `/p`, `/p/a`, `/p/a/b`, `/w` and `/w/.kyn` with room for three watches. Today the three plugin folders are watched, and the workspace `/w` and its `.kyn` folder are both refused, which is the wrong way round.

I need a notion of which folder matters more, and `reconcileStateWatch` receives only strings. Passing a priority along with each folder would change the signature that the file watch loop calls, so I derive the rank from the list itself: the number of wanted folders that lie above a folder. An outermost folder gets 0 and each wanted level below it adds one. Losing a deeply nested folder costs the least, since its ancestors still report changes to their own direct entries.

Counting ancestors alone would give `/w/.kyn` the same rank as `/p/a`, and byte order would then favour the plugin folder. A `.kyn` folder is where the state is kept, so `watchRank` starts over there: the folder itself has rank 0, and the upward walk stops when it reaches one. A sessions folder directly inside a wanted `.kyn` therefore gets 1, however many wanted folders lie above the workspace. The walk works on text, and it must also end for a relative path, because `cleanExistingDir` can probably return one when the working folder is gone. Cutting the string at its last slash always ends, whereas repeatedly appending `..` would not.

With ranks in hand, `rankWanted` sorts the folders by rank with a stable sort, so byte order still decides among equals and the result is predictable. In the example the order becomes `/p`, `/w`, `/w/.kyn`, `/p/a`, `/p/a/b`. With room for three watches, the first three get them and the two nested plugin folders are refused, which is the outcome I want from a fresh start.

The simplest cure for the first weakness would be to remove before adding. I decide against it because `DirWatcher` lets two paths that name one folder share the kernel's watch. If the list changes from a link to its target, adding first keeps that shared watch alive, while removing first would drop it and open a gap in which changes are lost. So additions still come first, folders refused at the limit are collected in `refused`, unwanted watches are then removed, and the refused folders get a second chance. In the `/a`, `/b`, `/c` case, `/c` now takes the watch that `/b` releases within the same call.

Ordering the additions does not help when the nested folders are already watched and a workspace is opened later. Say `/p`, `/p/a` and `/p/a/b` hold all three watches, and `/w` and `/w/.kyn` are new. Nothing is unwanted, so nothing is released. `addInPlaceOfNested` therefore walks the ranking from the end and gives up the watch of a folder with a strictly higher rank. `/p/a/b` makes way for `/w` and `/p/a` for `/w/.kyn`, leaving `/p`, `/w` and `/w/.kyn` watched. Today those two new folders would only be logged as refused.

The comparison has to be strict. If folders of equal rank could displace each other, two reconciles over an unchanged list would swap watches back and forth. With a strict comparison, the next call finds `/p/a` and `/p/a/b` missing and is refused for both. `/p/a` could displace only `/p/a/b`, which holds no watch, so the watched set stays as it is. The folders that lost out are still tried on every call, so they return once the limit allows it.

Giving up a watch does not always free one. If the path shares its kernel watch with another path, removing it releases nothing, and another program of the same user may also take the slot first. In both cases the second `Add` still fails, so the folder that made way is added back before the next candidate is tried. For a shared watch this should succeed, because no new kernel watch is needed. If it fails, I log that folder and stop, rather than dismantle more working watches for no gain.

Only a shortage of watches should lead to any of this. A folder that vanishes between the check and `Add`, or one without read permission, would not be helped by taking another folder's watch. `atWatchLimit` looks for `ENOSPC` through `errors::FindErrno`. `DirWatcher::Add` is documented as failing with the system's reason, and names `ENOSPC` as an example, so it probably builds its error with `SysError`; that is worth checking. If the errno were missing, every failure would simply be logged as today, so the fallback is harmless.

A refused folder keeps the existing `bridge.state_sync.watch_add_failed` record with its path and error, now written once, after the last attempt. A folder that gives up its watch gets a debug record of its own that names both paths. Otherwise someone investigating a missed plugin change would find only the later refusal and no hint of why a folder that used to be watched stopped being so. The signature stays as it is, so the call in the file watch loop needs no change.

Below the limit the result is the same set as before: every wanted folder that can be added is watched and every unwanted one is removed. Only the order of the `Add` calls differs. The extra cost is one short walk up each path with a few set lookups and a sort, which is small next to the `stat` call that each folder already needs.

Tests should pin the ordinary case first: after a reconcile the watched set equals the existing folders of the list, and repeating the call changes nothing. The limit needs an environment where it can be lowered, probably a separate user namespace. There I would check the `/a`, `/b`, `/c` case for reuse within one call, the five-folder case both from a fresh watcher and with the plugin folders already watched, and a second call that must leave the set unchanged. A link and its target in one list would cover the case where giving up a path frees nothing.

@@ -3,7 +3,8 @@
  * in line with that list, and judges by its text alone whether a changed path counts as state. A
  * workspace's versions folder is found through a hash of its resolved root, with the folder inside
  * the workspace as the fallback. Folders are looked up on disk at each call, so the list has to be
- * built and reconciled again to pick up those made or deleted since.
+ * built and reconciled again to pick up those made or deleted since. When the system grants too few
+ * watches for the whole list, the ".kyn" folders and the outermost folders are served first.
  */
 #include "app/sync/watch_paths.h"
 
@@ -11,12 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <set>
 
 #include "app/core/channel.h"
 #include "app/core/path_text.h"
 #include "app/sync/dir_watcher.h"
+#include "base/error.h"
 #include "base/log.h"
 
 namespace kyn::app {
@@ -42,6 +46,38 @@
 std::string finalName(const std::string& p) {
   auto slash = p.find_last_of('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// A wanted folder and its place when watches are short: the lower the rank, the sooner it is served.
+struct rankedDir {
+  size_t rank = 0;
+  std::string dir;
+};
+
+// The number of wanted folders above `dir`, counted up to the nearest ".kyn" folder. That one is
+// where state lives, so it ranks 0 itself, however deep its workspace lies: with "/w" and "/w/.kyn"
+// wanted, both have 0 and "/w/.kyn/sessions" has 1.
+size_t watchRank(const std::set<std::string>& wanted, const std::string& dir) {
+  size_t rank = 0;
+  std::string at = dir;
+  while (finalName(at) != ".kyn") {
+    auto slash = at.find_last_of('/');
+    // Nothing lies above the root folder, nor above a bare relative name.
+    if (slash == std::string::npos || at.size() == 1) break;
+    at.resize(slash == 0 ? 1 : slash);
+    if (wanted.contains(at)) ++rank;
+  }
+  return rank;
+}
+
+// The wanted folders from the first to be served to the first to make way.
+std::vector<rankedDir> rankWanted(const std::set<std::string>& wanted) {
+  std::vector<rankedDir> ranked;
+  ranked.reserve(wanted.size());
+  for (const auto& dir : wanted) ranked.push_back({watchRank(wanted, dir), dir});
+  // Stable, so folders of one rank stay sorted by bytes and the outcome does not vary.
+  std::ranges::stable_sort(ranked, {}, &rankedDir::rank);
+  return ranked;
 }
 
 }  // namespace
@@ -179,22 +215,72 @@
   return {dirs.begin(), dirs.end()};
 }
 
+namespace {
+
+// The kernel answers ENOSPC when the user's inotify watches are used up; other failures concern
+// the folder itself, and no freed watch would help them.
+bool atWatchLimit(const Error& err) {
+  const Error* sys = errors::FindErrno(err);
+  return sys && sys->OwnErrno() == ENOSPC;
+}
+
+void logAddFailed(const std::string& dir, const Error& err) {
+  log::Debug("bridge.state_sync.watch_add_failed", {{"path", dir}, {"error", err.Message()}});
+}
+
+// Adds `want`; while the limit forbids it, a watched folder of a higher rank makes way, the last
+// in `ranked` first. Folders of the same rank never displace each other, or two calls with one
+// list could swap them back and forth.
+Status addInPlaceOfNested(DirWatcher& watcher, const std::vector<rankedDir>& ranked, const rankedDir& want) {
+  Status st = watcher.Add(want.dir);
+  for (auto it = ranked.rbegin(); it != ranked.rend() && it->rank > want.rank; ++it) {
+    if (st || !atWatchLimit(st.error())) return st;
+    if (!watcher.Watching(it->dir)) continue;
+    watcher.Remove(it->dir);
+    st = watcher.Add(want.dir);
+    if (st) {
+      log::Debug("bridge.state_sync.watch_given_up", {{"path", it->dir}, {"for", want.dir}});
+      return st;
+    }
+    // Nothing was gained: the path shared its watch with another one, or another program was
+    // quicker. The folder gets its watch back before the next one is tried.
+    if (auto back = watcher.Add(it->dir); !back) {
+      logAddFailed(it->dir, back.error());
+      return st;
+    }
+  }
+  return st;
+}
+
+}  // namespace
+
 void reconcileStateWatch(DirWatcher& watcher, const std::vector<std::string>& directories) {
   std::set<std::string> wanted;
   for (const auto& d : directories) {
     // Checked again, since a folder may have gone after the list was made; it then misses from
     // wanted and is removed below.
-    std::string dir = cleanExistingDir(d);
-    if (dir.empty()) continue;
-    wanted.insert(dir);
-    if (watcher.Watching(dir)) continue;
-    if (auto st = watcher.Add(dir); !st)
-      log::Debug("bridge.state_sync.watch_add_failed", {{"path", dir}, {"error", st.error().Message()}});
-  }
-  // Runs after the additions and touches just the unwanted, so a folder in both lists is watched
-  // without a gap.
+    if (std::string dir = cleanExistingDir(d); !dir.empty()) wanted.insert(std::move(dir));
+  }
+  const std::vector<rankedDir> ranked = rankWanted(wanted);
+  // Those refused at the limit wait here until the unwanted watches are gone.
+  std::vector<rankedDir> refused;
+  for (const auto& want : ranked) {
+    if (watcher.Watching(want.dir)) continue;
+    auto st = watcher.Add(want.dir);
+    if (st) continue;
+    if (atWatchLimit(st.error()))
+      refused.push_back(want);
+    else
+      logAddFailed(want.dir, st.error());
+  }
+  // Runs after the additions, so a folder that is only listed under another name now, such as a
+  // link's target instead of the link, keeps the kernel's watch that both names share.
   for (const auto& dir : watcher.Watched())
     if (!wanted.contains(dir)) watcher.Remove(dir);
+  // Still in the order of rank. The watches freed above are used first; only when they do not
+  // suffice does a nested folder make way.
+  for (const auto& want : refused)
+    if (auto st = addInPlaceOfNested(watcher, ranked, want); !st) logAddFailed(want.dir, st.error());
 }
 
 }  // namespace kyn::app
